The layout fuzz target stops too early on descriptions shaped like the demo's own. A text whose top line names TForm1 is refused at that line. So is one that binds an event to SnapToControls1Click, ShowSize1Click, ArrangeClick, PopupMenu1Popup or ResetLayout1Click. Both count as ordinary layout errors, so the run looks healthy while the code behind them goes untested.

Such descriptions should be read like any other. A form that reads should also survive write, read and write again with TForm1 on its top line, as well as under the class the writer picks itself.

The target reads the input into a TFuzzForm with `tk::ReadLayout(*Form, Text)` and passes no binding. The reader accepts a top-line class only if it is the binding's class name or a registered class that the root is an instance of. The form under test is not a TForm1, and the default binding has an empty class name, so a text that starts with `TForm1` ends in ELayoutError at its first line. The catch block sees a valid position and no components, and returns 0.

The handler names have the same effect further in. The notify loop registers FormClick, FormCreate and the four button clicks, while the demo form also has five handlers with the same `TObject* Sender` signature: two menu options, the arrange command, the popup event and the layout reset. A description that names one of them fails as an unknown handler, and everything after that binding goes unread. Nothing reports this, because a refusal is a legal outcome for arbitrary input.

Two inputs show it. For `TForm1 Form1 { Caption = "a" }`, the present lines raise the layout error on `TForm1` and return 0, so WriteLayout is never called. With the class name supplied, the form is built and goes through both round trips. For `TForm F { OnClick = ArrangeClick }`, the top line already passes, but the lookup of ArrangeClick fails and the input again ends in the catch block. Once the name is registered, the binding succeeds and the writer has an event to write back by name.

For the top line I use the binding's ClassName, because that is the parameter the reader offers for exactly this. Registering TForm1 as a class would not help, since the root must also be an instance of the registered class. Using the real TForm1 as the root would bring in its constructor, which reads the built-in layout itself, and then the form would no longer start empty. I leave the binding's member list empty, because every listed member must be created by the description, and that would refuse most fuzz inputs for no benefit. A top line of `TForm` stays acceptable, as the registered-class rule applies next to the binding's name.

The writing side needs the same care. WriteLayout takes an optional class name for the top line, and without one it picks the registered class nearest to the form's. Switching the existing check to TForm1 would give up coverage of that choice, so I want both. The write, read, write sequence therefore becomes a helper, CheckRoundTrip, which takes the form and a class name and is called once with an empty name and once with the demo's. An empty name gives the same arguments as today's defaults, so the existing check stays as strict as it is, with the same messages and the same abort.

Inside the helper, the second read has to receive the same class name as the write. Otherwise a text headed `TForm1` would be refused and reported as text that does not read, which would be a false finding. The fresh form also has to be a TFuzzForm, so that the handler names in the written text resolve again. Each call creates its own, so the second round trip does not start from what the first one read.

The five new names go into the existing notify loop and share its empty handler, as the other click names already do. FormKeyDown is different: it takes the key by reference, so it would need its own event type. Whether RegisterHandler accepts that type, and whether the layout binds that handler by name at all, still has to be checked, so I leave it out.

Useful seeds to pin this down are one text headed `TForm1`, the same text headed `TForm`, and one with a popup menu whose OnPopup names PopupMenu1Popup and whose items use the other four names. Each should reach both round trips and return 0. A text with an unknown top-line class should still end in the layout error with a valid line and column and no components left. Each accepted input now costs one more read and two more writes, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 // Any text given to the layout reader either builds a form or raises the layout error
 // with a line and a column, leaving nothing behind; it never crashes, hangs or leaks.
 // A form it builds is written, read and written again: the second text must be the
-// first, byte for byte, and must read at all.
+// first, byte for byte, and must read at all. This holds with the demo form's class
+// name on the top line as well as with the class the writer picks itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,35 @@
     const tk::TNotifyEvent Notify = [](tk::TObject*) {};
     const tk::TMouseEvent Mouse = [](tk::TObject*, tk::TMouseButton, tk::TShiftState, int, int) {};
     for (const char* N : {"FormClick", "FormCreate", "Button2Click", "Button3Click", "Button4Click",
-                          "Button5Click"})
+                          "Button5Click", "SnapToControls1Click", "ShowSize1Click", "ArrangeClick",
+                          "PopupMenu1Popup", "ResetLayout1Click"})
       RegisterHandler(N, Notify);
     for (const char* N : {"FormMouseDown", "FormMouseUp", "Button1MouseDown"}) RegisterHandler(N, Mouse);
     RegisterHandler("FormMouseMove", tk::TMouseMoveEvent([](tk::TObject*, tk::TShiftState, int, int) {}));
   }
 };
+
+// The class the demo's description names on its top line; the reader takes it from the
+// binding, as the form read into here is no instance of it.
+constexpr const char* DemoClassName = "TForm1";
+
+// Writes Form with ClassName on the top line (empty: the class the writer picks), reads
+// the text into a fresh form and writes that one: both texts must be the same.
+void CheckRoundTrip(const tk::TForm& Form, const std::string& ClassName) {
+  const std::string First = tk::WriteLayout(Form, ClassName);
+  auto Again = std::make_unique<TFuzzForm>(nullptr);
+  try {
+    tk::ReadLayout(*Again, First, {ClassName, {}});
+  } catch (const tk::ELayoutError& E) {
+    std::fprintf(stderr, "the written text does not read: %s\n%s", E.what(), First.c_str());
+    std::abort();
+  }
+  const std::string Second = tk::WriteLayout(*Again, ClassName);
+  if (Second != First) {
+    std::fprintf(stderr, "written twice, two texts:\n%s----\n%s", First.c_str(), Second.c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
   auto Form = std::make_unique<TFuzzForm>(nullptr);
   try {
-    tk::ReadLayout(*Form, Text);
+    tk::ReadLayout(*Form, Text, {DemoClassName, {}});
   } catch (const tk::ELayoutError& E) {
     // A failure names where it happened and leaves no component behind.
     if (E.Line() < 1 || E.Column() < 1 || Form->ComponentCount() != 0) std::abort();
@@ -53,18 +77,7 @@
   }
   // What the writer cannot hold it refuses by name (a value set in no description);
   // a form the reader built holds none of that.
-  const std::string First = tk::WriteLayout(*Form);
-  auto Again = std::make_unique<TFuzzForm>(nullptr);
-  try {
-    tk::ReadLayout(*Again, First);
-  } catch (const tk::ELayoutError& E) {
-    std::fprintf(stderr, "the written text does not read: %s\n%s", E.what(), First.c_str());
-    std::abort();
-  }
-  const std::string Second = tk::WriteLayout(*Again);
-  if (Second != First) {
-    std::fprintf(stderr, "written twice, two texts:\n%s----\n%s", First.c_str(), Second.c_str());
-    std::abort();
-  }
+  CheckRoundTrip(*Form, "");
+  CheckRoundTrip(*Form, DemoClassName);
   return 0;
 }
